The storage side of the user-facing error tests is thin. Whether an error means a full disk is checked for just two table rows, picked by position, so reordering the table can quietly change what is checked. The class that `classify` gives an error code or a nested chain is never checked directly, and only the disk-full class has its own text tested. Please have the tests pin the class, message and out-of-space answer for the storage error codes we recognise, the outcome for nested errors including deeper chains, and translation of the storage messages.

The out-of-space checks at the end of the `UserMessages` test read `cases[9].error` and `cases[12].error`. A comment above them explains that the first is `no_space_on_device` and the second is `EPERM` in the system category. The meaning of both checks therefore hangs on positions in a table that people will naturally extend.

The two checks do not fail in the same way when the table moves. If a row is inserted before index 9, the `EXPECT_TRUE` on `cases[9]` looks at a different error and probably fails, which at least draws attention. The `EXPECT_FALSE` on `cases[12]` is worse. It passes for any error that is not a full disk, so it can stop testing `EPERM` without anyone noticing.

There is a second gap in what is being asserted. `UserFacingError.h` declares `classify` for both an exception and a `std::error_code`, and documents that the outermost error with a class wins along a nested chain. Checking only the final sentence tests that indirectly. A direct check of the class gives a clearer failure, because it separates a wrong classification from a wrong text.

I want one small table of storage codes, each with its expected `UFE::Kind` and its built-in text, kept in the anonymous namespace as `storageCases()`. Two tests need the same facts: the one for classes and the one for translations. Sharing the table means a code and its class are written down once, and no check has to refer to a row by number.

An alternative is to add a class column to the existing `UserMessages` table and run the extra checks in its loop. I decide against it because that table also mixes in errors that have nothing to do with storage, and even a null pointer according to the file's opening comment. `classify` takes an exception or a code, not a pointer, so such rows would need special treatment in the loop. A table of plain `std::error_code` values avoids that.

For each storage code, the new `StorageClasses` test checks `classify` on the code and on a `std::system_error` built from it, `message` on the class and on the exception, and `isOutOfSpace` on the exception and on an exception pointer. The expected out-of-space answer is simply whether the class is `diskFull`. That keeps both of the old positional assertions, since `no_space_on_device` and `EPERM` are each in the table.

Take `EPERM` in the system category as an example. Under the present lines it yields two assertions, that `message` gives "没有写入权限" and that `isOutOfSpace` is false. Under the new lines it must also classify as `permissionDenied`, both as a bare code and inside an exception, and give "没有写入权限" from the `message` overloads for a class and for an exception. It must still not count as out of space, whether passed by reference or by pointer.

Codes without a class deserve checks too, since a classifier that is too generous would otherwise show only as a wrong text. I use `invalid_argument` and `std::io_errc::stream`. The second is useful because its numeric value is 1, which is also the value of `EPERM` on POSIX systems. A classifier that compared only `value()` and ignored the category would call a stream error a permission problem, and this check would catch it.

Nested errors need a change in the helper first. `nestedError` takes its inner error by value and runs `throw inner`. If I pass it the result of another `nestedError` call, `Inner` becomes `std::exception_ptr`, and the pointer object itself is thrown. The inner link is then no longer a `std::exception`, so the chain cannot be followed past it, and a three-level case would test the wrong thing.

So the main version of the helper should accept a `std::exception_ptr` and use `std::rethrow_exception`, which puts the real exception in flight before `std::throw_with_nested` captures it. A second overload keeps the present call form for plain values and forwards through `std::make_exception_ptr`. When the argument already is a pointer, both templates match, but the one naming `std::exception_ptr` is more specialised and is chosen. It has to be defined first, so that the forwarding overload finds it.

With that in place, a `std::runtime_error` around another `std::runtime_error` around `no_space_on_device` is a genuine three-level chain, and `classify` must return `diskFull` for it. If the middle error is `no_such_file_or_directory` instead, the answer must be `notFound`, because that error sits further out than the full disk. I also cover both orders of two classified errors, an unclassified system error around a classified one, and a chain with no class at all. I keep the nested rows to `classify`, because the outermost-wins rule is documented for that function.

Of the storage classes, the translation test checks only `UFE::Kind::diskFull`, and only with a hook that echoes its key, so it shows the fallback but not a real translation of a storage message. I add a hook that puts brackets around whatever key it receives. The result is neither empty nor equal to the key, so it counts as a translation. I do not want to write down the storage keys by guesswork, so the test requires two things instead: the class text must differ from the built-in one, and an exception with a matching code must give exactly the same translated text as its class.

After that the test clears the hook and expects the built-in texts back for each row of the table. `HookGuard` relies on `setLookupHook({})` doing this, so it is worth confirming rather than assuming. The guard still stands at the top of the test, so if an assertion throws or returns early, the bracketing hook is removed as before.

The remaining adjustments are small. The opening comment should mention `classify` and the shared storage cases, and the standard headers for the error macros, `std::exception_ptr`, `std::optional` and `std::vector` should be included directly, now that the shared helpers depend on them. A failing storage row should print the message of its error code, and a failing nested row should print its index, so the source of a failure is clear. No production behaviour changes; the tests only state more precisely what the error layer already promises.

@@ -2,7 +2,9 @@
  * Tests the user-facing error layer. Protocol and session errors must produce exact description
  * texts and compare equal field by field. UserFacingError::message maps any exception pointer,
  * whether a session error, a system or filesystem error code, a nested exception, a foreign value
- * or null, to one short user message. An optional look-up hook can replace those messages by key.
+ * or null, to one short user message. UserFacingError::classify names the storage class behind an
+ * error code or a nested chain; the class and translation tests share one table of storage codes.
+ * An optional look-up hook can replace those messages by key.
  * The space checks compare available bytes with needed bytes, both for plain numbers and for a
  * real volume. HookGuard resets the process-wide hook so later tests see the built-in texts.
  */
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 using namespace p2p;
 namespace UFE = p2p::UserFacingError;
@@ -37,14 +43,14 @@
 
 // Builds an exception whose outer object carries the inner one as a std::nested_exception, the
 // shape produced when code wraps a lower-level failure.
-template <typename Outer, typename Inner>
-std::exception_ptr nestedError(Outer outer, Inner inner)
+template <typename Outer>
+std::exception_ptr nestedError(Outer outer, std::exception_ptr inner)
 {
     try {
         try {
             // Throwing inner first is required: throw_with_nested captures whatever exception is
             // currently being handled.
-            throw inner;
+            std::rethrow_exception(inner);
         } catch (...) {
             std::throw_with_nested(outer);
         }
@@ -52,6 +58,44 @@
         // Both paths end here with the combined exception, so the function always returns a
         // non-null pointer.
         return std::current_exception();
+    }
+}
+
+// The same for a plain inner value. A pointer, such as the result of another nestedError, takes
+// the overload above, so calls can be stacked into deeper chains.
+template <typename Outer, typename Inner>
+std::exception_ptr nestedError(Outer outer, Inner inner)
+{
+    return nestedError(outer, std::make_exception_ptr(inner));
+}
+
+// An error code that has a storage class, with that class and its built-in text.
+struct StorageCase {
+    std::error_code code;
+    UFE::Kind kind;
+    const char* text;
+};
+
+std::vector<StorageCase> storageCases()
+{
+    return {
+        {std::make_error_code(std::errc::no_space_on_device), UFE::Kind::diskFull, "电脑空间不足"},
+        {std::error_code(EDQUOT, std::generic_category()), UFE::Kind::diskFull, "电脑空间不足"},
+        {std::make_error_code(std::errc::permission_denied), UFE::Kind::permissionDenied, "没有写入权限"},
+        {std::error_code(EPERM, std::system_category()), UFE::Kind::permissionDenied, "没有写入权限"},
+        {std::make_error_code(std::errc::read_only_file_system), UFE::Kind::permissionDenied, "没有写入权限"},
+        {std::make_error_code(std::errc::no_such_file_or_directory), UFE::Kind::notFound, "找不到要写入的位置"},
+        {std::make_error_code(std::errc::io_error), UFE::Kind::writeFailed, "写入失败，请重试"},
+    };
+}
+
+// classify takes an exception, not a pointer, so the exception is rethrown to reach it.
+std::optional<UFE::Kind> classifyCaught(const std::exception_ptr& pointer)
+{
+    try {
+        std::rethrow_exception(pointer);
+    } catch (const std::exception& error) {
+        return UFE::classify(error);
     }
 }
 
@@ -146,10 +190,52 @@
         // The index is printed because many cases share the same expected text.
         EXPECT_EQ(UFE::message(cases[i].error), cases[i].expected) << "case " << i;
     }
-    // cases[9] is no_space_on_device; cases[12] is EPERM in the system category, which maps to a
-    // permission message, so it must not count as out of space.
-    EXPECT_TRUE(UFE::isOutOfSpace(cases[9].error));
-    EXPECT_FALSE(UFE::isOutOfSpace(cases[12].error));
+}
+
+// A bare code and an exception carrying it must agree, and only diskFull counts as out of space.
+TEST(ErrorTexts, StorageClasses)
+{
+    for (const StorageCase& c : storageCases()) {
+        SCOPED_TRACE(c.code.message());
+        const std::system_error error(c.code, "write");
+        const bool full = c.kind == UFE::Kind::diskFull;
+        EXPECT_EQ(UFE::classify(c.code), c.kind);
+        EXPECT_EQ(UFE::classify(error), c.kind);
+        EXPECT_EQ(UFE::message(c.kind), c.text);
+        EXPECT_EQ(UFE::message(error), c.text);
+        EXPECT_EQ(UFE::isOutOfSpace(error), full);
+        EXPECT_EQ(UFE::isOutOfSpace(std::make_exception_ptr(error)), full);
+    }
+    // io_errc::stream has the value 1, like EPERM on POSIX, so the category has to count as well.
+    for (const std::error_code& code :
+        {std::make_error_code(std::errc::invalid_argument), std::make_error_code(std::io_errc::stream)}) {
+        EXPECT_FALSE(UFE::classify(code).has_value());
+        EXPECT_FALSE(UFE::isOutOfSpace(std::system_error(code)));
+    }
+}
+
+// The outermost error that has a class decides, even when it is not the outermost error.
+TEST(ErrorTexts, NestedStorageClasses)
+{
+    const std::runtime_error plain("write");
+    const std::system_error unrelated = systemError(std::errc::invalid_argument);
+    const std::system_error missing = systemError(std::errc::no_such_file_or_directory);
+    const std::system_error full = systemError(std::errc::no_space_on_device);
+    struct Case {
+        std::exception_ptr error;
+        std::optional<UFE::Kind> kind;
+    };
+    const std::vector<Case> cases = {
+        {nestedError(missing, full), UFE::Kind::notFound},
+        {nestedError(full, missing), UFE::Kind::diskFull},
+        {nestedError(unrelated, full), UFE::Kind::diskFull},
+        {nestedError(plain, nestedError(plain, full)), UFE::Kind::diskFull},
+        {nestedError(plain, nestedError(missing, full)), UFE::Kind::notFound},
+        {nestedError(plain, unrelated), std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(classifyCaught(cases[i].error), cases[i].kind) << "case " << i;
+    }
 }
 
 TEST(ErrorTexts, LookupHook)
@@ -175,6 +261,22 @@
     // The Kind overload goes through the same look-up, and the echoed key again falls back to the
     // built-in text.
     EXPECT_EQ(UFE::message(UFE::Kind::diskFull), "电脑空间不足");
+
+    // A hook that translates every key reaches each storage class, and an error carrying a code
+    // gives the same translated text as its class.
+    UFE::setLookupHook([](std::string_view key) -> std::optional<std::string> {
+        return "[" + std::string(key) + "]";
+    });
+    for (const StorageCase& c : storageCases()) {
+        const std::string translated = UFE::message(c.kind);
+        EXPECT_NE(translated, c.text);
+        EXPECT_EQ(UFE::message(std::system_error(c.code, "write")), translated);
+    }
+    // Clearing the hook, as HookGuard does, brings the built-in texts back.
+    UFE::setLookupHook({});
+    for (const StorageCase& c : storageCases()) {
+        EXPECT_EQ(UFE::message(c.kind), c.text);
+    }
 }
 
 TEST(ErrorTexts, VolumeSpace)
